The resource lookup tests leave part of the documented order unchecked. Within one folder they only show .json beating .bytes: .txt never competes there, and a .bytes file is never the one that answers. Adding a folder a second time is tried only with the last folder, so losing its place would go unnoticed. Replacing a built-in text is not tried at all. Please cover these rules, including what answers after a text or an earlier folder is taken out, so that a slip in the lookup order fails a test. The existing checks should stay.

The opening comment says what these tests promise: a registered text beats files, an earlier folder beats a later one, and .json beats .bytes. The contract of `Resources` is wider than that. Its header lists the extensions as .txt, then .json, then .bytes, says that `AddText` replaces a text added before under the same name, and says that adding a folder twice keeps the first place. Several of these rules could break today without any check failing, so I want the tests to cover the contract as it is documented.

The extension check is the clearest gap. It writes `Kinds.bytes` with "bytes" and `Kinds.json` with "json" into `First`, and expects `Load("Kinds")` to give "json". With a lookup order of .json, .txt, .bytes, that result would still be "json", so the check cannot tell the wrong order from the right one. It also never sees .bytes win: if the lookup forgot that extension entirely, `Kinds` would load just the same.

I keep the `Kinds` check and put two more next to it. `AllKinds` exists with all three extensions in `First`, and `Load("AllKinds")` must give "txt"; under the wrong order above it would give "json". I write the .txt file between the other two, so a lookup that somehow preferred the oldest or the newest file would not pass by luck. `OnlyBytes` exists only as a .bytes file in `Second`, and must load as "bytes alone" and be reported by `Exists`. I use new names and do not add a third file to `Kinds` after it has been loaded, because then the check would also depend on a file being noticed after an earlier load, which is a different question.

Folder order has a similar blind spot. The case for a folder added twice works on `Second`, and its final part confirms that one `RemoveFolder(Second.Path())` is enough to make "Gone" disappear. That is worth keeping, but it says nothing about position. `Second` is already at the end of the list, so an implementation that moved a re-added folder to the end would leave the order as it was and pass.

To make the position matter, the folder added again has to be `First`, and both folders must hold the same name. With `Place.txt` containing "first" in one and "second" in the other, adding `First` again must still give "first"; an implementation that moved it to the end would give "second". Removing `First` once must then let "second" through. This also shows that a later folder takes over when an earlier one goes away, and not merely that a name stops being found.

I continue that case one step further, because it separates keeping a place from remembering one. After `First` has been removed and added again, folders are searched in the order they were added, so `Second` now comes before it and "second" must still answer. Taking `Second` out must then give "first", which proves that `First` really came back. Without that last check, an `AddFolder` call that was ignored after a removal would look correct.

For built-in texts I want a case that uses no files at all. `ResourcesTest_Built` is added as "old" and then as "new", and must load as "new". After a single `RemoveText`, both `Load` and `Exists` must find nothing. If registered texts were kept in a list with the newest searched first, the first expectation would hold but "old" would surface after the removal, so the check after removal is the one that proves replacement. A second text, `ResourcesTest_Other`, is registered between the two and must stay "other" throughout, so that replacing or removing one name cannot silently affect another.

Since the registered texts are static state, that second name also has to be cleaned up. The fixture destructor already removes both folders and `ResourcesTest_Built`, so I remove `ResourcesTest_Other` there as well. Doing it in the destructor means that it happens even if a test ends early. In tests that never register the text, the call has nothing to remove, which is already the situation for `ResourcesTest_Built` in cases that work only with folders. The new folder case ends with `Second` unregistered, and the destructor removes it again; the existing "Gone" case ends the same way, so this is nothing new for the fixture.

I considered folding all of this into the existing first case, but only the extension checks belong there, because they extend the comparison already being made. Replacement and position each involve several changes to static state, and separate cases make a failure point at the rule that broke. The opening comment has to name .txt as well and mention replacing and removing, since otherwise it would describe less than the tests check. The program itself does not change: every new expectation follows from what the header of `Resources` already states.

@@ -1,6 +1,7 @@
 /*
  * Checks which source answers when a text is loaded by name: a registered text beats files, an
- * earlier folder beats a later one, and within one folder .json beats .bytes. The folder list and
+ * earlier folder beats a later one, and within one folder .txt beats .json and .json beats .bytes.
+ * Replacing or removing a text and adding or removing a folder are covered too. The folder list and
  * the registered texts are static state of Resources, so the fixture adds two temporary folders
  * before each test and takes them out again afterwards.
  */
@@ -32,6 +33,7 @@
         Resources::RemoveFolder(First.Path());
         Resources::RemoveFolder(Second.Path());
         Resources::RemoveText("ResourcesTest_Built");
+        Resources::RemoveText("ResourcesTest_Other");
     }
 };
 } // namespace
@@ -52,11 +54,38 @@
     WriteFile(First.Path() / "Kinds.json", "json");
     EXPECT_EQ(Resources::Load("Kinds"), "json");
 
+    // .txt is written between the other two, so it is neither the oldest nor the newest file.
+    WriteFile(First.Path() / "AllKinds.json", "json");
+    WriteFile(First.Path() / "AllKinds.txt", "txt");
+    WriteFile(First.Path() / "AllKinds.bytes", "bytes");
+    EXPECT_EQ(Resources::Load("AllKinds"), "txt");
+
+    // Above, .bytes only ever loses; alone it must still be found.
+    WriteFile(Second.Path() / "OnlyBytes.bytes", "bytes alone");
+    EXPECT_EQ(Resources::Load("OnlyBytes"), "bytes alone");
+    EXPECT_TRUE(Resources::Exists("OnlyBytes"));
+
     std::filesystem::create_directories(Second.Path() / "sub");
     // The explicit length 3 keeps the byte after the NUL; a plain literal would end at "a".
     WriteFile(Second.Path() / "sub" / "Deep.txt", std::string("a\0b", 3));
     EXPECT_EQ(Resources::Load("sub/Deep"), std::string("a\0b", 3));
     EXPECT_TRUE(Resources::Exists("sub/Deep"));
+}
+
+TEST_F(ResourcesTest, AddingABuiltInTextAgainReplacesItAndRemovalTouchesOnlyThatName)
+{
+    Resources::AddText("ResourcesTest_Built", "old");
+    Resources::AddText("ResourcesTest_Other", "other");
+    Resources::AddText("ResourcesTest_Built", "new");
+    EXPECT_EQ(Resources::Load("ResourcesTest_Built"), "new");
+    EXPECT_EQ(Resources::Load("ResourcesTest_Other"), "other");
+    EXPECT_TRUE(Resources::Exists("ResourcesTest_Built"));
+
+    // No file has this name, so a replaced text that was still kept would show up now.
+    Resources::RemoveText("ResourcesTest_Built");
+    EXPECT_FALSE(Resources::Load("ResourcesTest_Built").has_value());
+    EXPECT_FALSE(Resources::Exists("ResourcesTest_Built"));
+    EXPECT_EQ(Resources::Load("ResourcesTest_Other"), "other");
 }
 
 TEST_F(ResourcesTest, MissingAndUnsafeNamesFindNothing)
@@ -85,3 +114,22 @@
     Resources::RemoveFolder(Second.Path());
     EXPECT_FALSE(Resources::Load("Gone").has_value());
 }
+
+TEST_F(ResourcesTest, AFolderAddedAgainKeepsItsPlaceUntilItIsRemoved)
+{
+    WriteFile(First.Path() / "Place.txt", "first");
+    WriteFile(Second.Path() / "Place.txt", "second");
+    // First is the one to add again: moved to the end, it would lose to Second.
+    Resources::AddFolder(First.Path());
+    EXPECT_EQ(Resources::Load("Place"), "first");
+
+    Resources::RemoveFolder(First.Path());
+    EXPECT_EQ(Resources::Load("Place"), "second");
+    EXPECT_TRUE(Resources::Exists("Place"));
+
+    // Removal gave up the old place, so First now comes after Second.
+    Resources::AddFolder(First.Path());
+    EXPECT_EQ(Resources::Load("Place"), "second");
+    Resources::RemoveFolder(Second.Path());
+    EXPECT_EQ(Resources::Load("Place"), "first");
+}
